When a traced call fails, its trace line gives a status and the number of errors. It does not say what those errors were, or whether a described fault or the host status settled the result before the operation ran. Anyone reading a trace has to reconstruct that from the caller's side. Setting the environment variable KV_TRACE_DETAILS to any non-empty value should make trace lines name what decided the call ahead of its operation, and list the errors that go to the caller. With the variable unset or empty, trace lines stay as they are.

The trace line of a call is finished in `trace()`. When the call has failed or has collected errors, it gets a `status` and an `errors` field, and `errors` is a plain count. The entries themselves, with their codes and sentences, are in `entries_` at that moment, but none of their content reaches the line. A reader learns that a call reported two errors and has to look elsewhere for what they said.

The second gap is in `decide()`. It has two early ways to settle a call: a matching fault, whose errors and status are taken over, and a nonzero host status. Both end up as a returned number, and the trace line does not record which of them applied. A status that a description puts there through a fault therefore looks the same as one that the operation itself produced. In an emulation this is usually the first question about a surprising result.

I make the extra fields opt-in instead of always writing them. The comment in `trace()` says that the line of a clean call deliberately holds just the call and its fields, so short lines are a design goal here. Scripts or tests may also compare whole lines. An environment variable fits because the trace itself is already requested through one, `KV_TRACE`. I call the new one `KV_TRACE_DETAILS`, and it has no effect without a trace, because the new fields are written through `onLine`, which does nothing when there is no line.

To read the variable I use `SystemFiles::pathFromEnvironment`, which gives nothing for a variable that is unset or empty. The value is not really a path, but I only ask whether there is one. The alternative is `std::getenv` with my own check for the empty text, which would repeat a rule that the program already has in one place. I do not cache the answer in a static. The lookup happens only for a call that has a trace line and was either decided early or has errors, so it costs little beside writing the line, and a test can switch the variable between two calls in one process.

For the origin of the result I add a `decidedBy` field with the value `fault` or `hostStatus`. `decide()` is the right place to write it, because each branch there knows its own reason. Doing it later in `trace()` would need a new member to carry the reason, or a guess from the number, and the number alone cannot tell a fault's status from an operation's. When the operation runs, the field is absent, so its absence carries information too. The host status branch now returns early on 0 and otherwise notes the decider and returns the status, so its result is the same as that of the conditional expression it replaces.

The errors go into a new field, `errorList`, and `errors` remains the count. Turning `errors` into an array would give one key two types depending on the environment, and anything that reads it as a number would break as soon as somebody sets the variable. With a separate key, a reader that knows only the old fields can ignore the new ones.

Each listed error has its `code` and `text`. The remaining members of `KvTErrorEntry`, namely origin node, time stamp, both module numbers, function and line, appear when they are set. An error from `emulationError` sets only code and text, so printing six zeros or empty texts for it would bury the useful part. Faults can carry complete entries, and for those the origin node or the module number may be exactly what the reader is after.

Memory exhaustion needs care, because it is a flag beside `entries_` and not an entry. The count already adds one for it, and `end()` adds a matching error to the caller's list after the collected ones. The traced list does the same: it appends `memoryExhaustedError()` last when the flag is set. This way the length of `errorList` always equals `errors`, and its order is the one in which the caller's list receives the entries.

Take a call that meets a fault with status 1 and one error of code 8194, text "Busy." and origin node 7. At present its line ends with `"status":1,"errors":1`. With the variable set, `"decidedBy":"fault"` comes before the status, and after the count follows `"errorList":[{"code":8194,"text":"Busy.","originNode":7}]`. With the variable unset, the line ends as it does today.

Now take a host interface operation whose value in `traits_.failed` is 1, while the host status is 33 and no errors are collected. Today the line shows `"status":33,"errors":0`. With details it also has `"decidedBy":"hostStatus"`, and there is no `errorList`, because an empty array would repeat what the count of 0 says. A fault can also settle a call with status 0 and no errors. Such a call still gets neither status nor count, but `decidedBy` now shows that the operation did not run. The comment about clean calls has to mention this.

The list is built while the line is being completed inside `onLine`, which handles `std::bad_alloc` by dropping the line. So when memory is too short for the details, the whole line is lost, as already happens with any other field. I considered catching the exception separately and writing the short line after all, but a line that lacks its list without saying so would mislead somebody who asked for details. The result of the call and the caller's errors do not depend on any of this.

A test should pin down a fault with one complete entry and one that has only code and text, checking the fields, their order and the omission of unset members. Others should cover a nonzero host status, a call whose operation runs and fails by itself, which must have `errorList` but no `decidedBy`, and the exhausted-memory flag, whose error must come last. One more test should run a failing call with the variable empty and compare the whole line with today's text.

@@ -5,15 +5,20 @@
  * target, or of every served target, and then the host status settle the result before the
  * operation runs. end() writes the trace line, releases the mutex, and only then moves the
  * collected errors into the caller's list, adding a memory-exhaustion error when that flag is set.
+ * When the environment variable KV_TRACE_DETAILS is set, the trace line also names what decided
+ * the call before its operation ("decidedBy") and lists the errors themselves ("errorList").
  */
 #include "Call.h"
 
 #include "Ledger.h"
+#include "SystemFiles.h"
 #include "Trace.h"
 #include "WideText.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,58 @@
     // Builds the value by parsing its decimal text, so -5 becomes the text "-5" and then a JSON
     // number.
     return KvNJson::json::parse(std::to_string(number));
+}
+
+/// Whether the environment variable KV_TRACE_DETAILS asks for lines that say more; unset and empty
+/// both mean no. It is read anew each time, so a process can switch it between two calls.
+bool areDetailsWanted() {
+    return SystemFiles::pathFromEnvironment("KV_TRACE_DETAILS").has_value();
+}
+
+/// Names in the line what settled the result before the operation, when details are wanted.
+void addDecider(KvNJson::json& line, std::string_view decider) {
+    if (areDetailsWanted()) {
+        line.set("decidedBy", decider);
+    }
+}
+
+/// Sets a number of an error; 0, which an entry has where nothing was set, is left out.
+void setUnlessZero(KvNJson::json& object, std::string_view key, std::uint64_t number) {
+    if (number != 0) {
+        object.set(key, number);
+    }
+}
+
+/// One error: always its code and text, the rest as far as the entry has it.
+KvNJson::json jsonOf(const KvTErrorEntry& entry) {
+    KvNJson::json object = KvNJson::json::makeObject();
+    object.set("code", entry.code);
+    object.set("text", std::string_view(entry.text));
+    setUnlessZero(object, "originNode", entry.originNode);
+    setUnlessZero(object, "timeStamp", entry.timeStamp);
+    setUnlessZero(object, "mainModule", entry.mainModule);
+    setUnlessZero(object, "subModule", entry.subModule);
+    if (!entry.function.empty()) {
+        object.set("function", std::string_view(entry.function));
+    }
+    setUnlessZero(object, "line", entry.line);
+    return object;
+}
+
+/// Lists the errors in the line, when details are wanted. Their order is that in which the caller's
+/// list gets them: the collected ones first, then the one for exhausted memory.
+void addErrorList(KvNJson::json& line, const std::vector<KvTErrorEntry>& entries, bool isMemoryExhausted) {
+    if (!areDetailsWanted()) {
+        return;
+    }
+    KvNJson::json list = KvNJson::json::makeArray();
+    for (const KvTErrorEntry& entry : entries) {
+        list.append(jsonOf(entry));
+    }
+    if (isMemoryExhausted) {
+        list.append(jsonOf(memoryExhaustedError()));
+    }
+    line.set("errorList", std::move(list));
 }
 
 } // namespace
@@ -71,12 +128,17 @@
         ++Ledger::instance().faultsMet;
         entries_ = std::move(effect->errors);
         isMemoryExhausted_ = effect->isMemoryExhausted;
+        onLine([](KvNJson::json& line) { addDecider(line, "fault"); });
         return effect->status;
     }
     // Only host interface operations consult the host status. A nonzero status, such as 33 when no
     // target is served, becomes the result, while 0 lets the operation run.
     const std::int32_t status = traits_.isHostInterface ? service().hostStatus() : 0;
-    return status != 0 ? std::optional<std::int64_t>(status) : std::nullopt;
+    if (status == 0) {
+        return std::nullopt;
+    }
+    onLine([](KvNJson::json& line) { addDecider(line, "hostStatus"); });
+    return status;
 }
 
 std::optional<FaultEffect> Call::meetFaults() const {
@@ -114,10 +176,15 @@
     const bool hasFailed = traits_.failed < 0 ? result < 0 : result != 0;
     onLine([&](KvNJson::json& line) {
         // Status and error count go into the line only for failures or errors, so the line of a
-        // clean call holds just the call and its fields.
+        // clean call holds just the call and its fields. With details it also names a fault or
+        // host status that decided the call.
         if (hasFailed || errorCount > 0) {
             line.set("status", numberOf(result));
             line.set("errors", errorCount);
+            // A failure may come without errors, as with a host status; it gets no list then.
+            if (errorCount > 0) {
+                addErrorList(line, entries_, isMemoryExhausted_);
+            }
         }
         Trace::append(line);
     });
